Play always reads the complete answer aloud. To hear one paragraph or one figure again, the user has to sit through everything before it. When part of the answer is selected, Play should read just that part. With no selection, or only white space selected, it should read the complete answer as it does today. The button's tooltip should say so, since nothing else would reveal it.

RzBitBtn1Click has two branches. While speaker->isSpeaking() is true it stops the speech, otherwise it hands memo1->toPlainText() to speaker->speak. The selection in memo1 is never consulted, so the only choice the user has is the complete text or silence. On a long answer that is awkward, because the part worth hearing again may be near the end and Stop followed by Play starts from the top.

The selection is the natural way to express "this part": memo1 is a QTextEdit, which already tracks it and keeps it when a button takes the focus. That needs no extra control and no new state in the window. Starting at the caret instead would be worse, because a plain click in the box would then silently change what Play reads. I put the choice in a small file-local function that takes the text box, so RzBitBtn1Click remains a plain toggle and the header stays as it is. The stop branch must not look at the selection: a click during speech still means stop, even if the user has selected something else meanwhile.

The form of the text needs some care. QTextCursor::selectedText puts U+2029 between paragraphs, whereas toPlainText on the box gives line feeds. Taking cursor.selection().toPlainText() yields line feeds too, so the speaker receives the same kind of text in both cases. This requires the QTextDocumentFragment header, because selection() returns that class by value.

Suppose the box holds "Sales rose." and "Costs fell." on two lines. With "Costs fell." selected, the present handler passes "Sales rose.\nCosts fell." to speak, while the new one passes only "Costs fell.". With no selection, both pass the two lines. If only the line break or a lone space is selected, passing it on would make Play appear dead, since speak refuses blank text and returns false, and the handler discards that result. A selection that is empty after trimmed() therefore falls back to the complete answer. Otherwise the selected text goes out untrimmed, exactly as the user marked it.

The tooltip is set once in the constructor, next to setSpeaker, and it names Play explicitly so that it remains correct while the button reads "Stop". I considered changing it as the selection comes and goes, but a fixed sentence covering both cases is simpler and cannot go stale when a new answer replaces the text. The button probably has no tooltip from where the controls are built, but that still has to be checked, because this call would replace it. Tests already replace the speaker through setSpeaker, so one can record what is spoken. It should pin down four cases: no selection, a selected second paragraph, a selection spanning two paragraphs that arrives with a line feed, and a white-space selection that reads everything.

@@ -56,6 +56,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QTimer>
@@ -86,6 +87,9 @@
     // setSpeaker deletes any previous speaker, and speaker starts null here, so the first call
     // deletes nothing.
     setSpeaker(new output::Speaker(this));
+    // Names Play because the button's face reads "Stop" during a speech, when the tip still shows.
+    RzBitBtn1->setToolTip(
+        QStringLiteral("Play reads the whole answer aloud, or only the text selected in it"));
     frxReport1 = new AnswerReport(this);
 
     runner_ = std::make_unique<AskRunner>();
@@ -417,12 +421,30 @@
     });
 }
 
+namespace {
+// What Play reads from the answer box: the selected text, or the whole text when nothing is
+// selected. Both come from toPlainText, so paragraphs are parted by line feeds either way;
+// QTextCursor::selectedText would part them by U+2029.
+QString textToSpeak(const QTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    if (cursor.hasSelection()) {
+        QString selected = cursor.selection().toPlainText();
+        // The speaker refuses blank text, so a selected space or line break would leave Play silent;
+        // the whole text is read instead.
+        if (!selected.trimmed().isEmpty())
+            return selected;
+    }
+    return box.toPlainText();
+}
+} // namespace
+
 void Tf_llm::RzBitBtn1Click() {
-    // The one button toggles between stopping speech and speaking the answer box's current text.
+    // The one button toggles between stopping speech and speaking the answer box's selected or whole
+    // text. A click during a speech stops it whatever is selected by then.
     if (speaker->isSpeaking())
         speaker->stop();
     else
-        (void)speaker->speak(memo1->toPlainText());
+        (void)speaker->speak(textToSpeak(*memo1));
 }
 
 void Tf_llm::HistoryClick() {
